Random message lines ignore whether a message needs an argument. A selector of the class whose handler takes none, or takes an optional one, is typed bare in only about one line in twenty; the ordinary form of such a message is hardly exercised. A selector bound twice is drawn twice as often, and its line can be shaped by the later binding, which the host does not run. An unknown selector drawn without atoms ends in a stray space. Lines should follow the handler that is reached and still include missing and extra arguments. Results for a given seed may change.

When line() draws one of the class's own selectors, it decides how many atoms to append with a single expression that separates LIST from everything else. A list handler gets r.below(8) or r.below(20) atoms. Any other handler gets one atom when r.chance(80) holds, and r.below(4) atoms otherwise. That suits a handler bound with INT or FLOAT, whose argument is required. It does not suit the other codes that plugin.h offers, because END, OPT_INT and OPT_FLOAT all land in the same branch.

The consequence is easy to work out. A bare selector needs r.chance(80) to fail and r.below(4) to give 0, which is 20% of 25%, or 5%. So a message without arguments, which is probably bound with END, is typed with at least one superfluous atom in 95% of its lines. For a message with an optional argument the bare form is just as rare, although plugin.h says that the argument is then 0, a path that deserves testing. Extra and missing arguments are meant to be the exception here, and for these codes the exception has become the rule.

Take a class that binds reset with END, and suppose the draw behind r.chance(80) is 37. Today count becomes 1, token() is called, and the line comes out as something like "reset 2147483647". With the count chosen by code, the same draw of 37 gives 0 and the line is "reset". If that draw is 91 instead, both versions go on to r.below(4), so "reset" with up to three atoms still occurs. Overall the bare form rises from 5% to 85% for END.

For OPT_INT and OPT_FLOAT I want the two legitimate forms to be equally likely, so the usual case draws r.below(2). Together with the exceptional case that gives 45% bare lines and 45% lines with one atom, and the remaining 10% have two or three atoms. I considered keeping one atom as the usual case and only raising the share of the exceptional case, but that would also add malformed lines for INT and FLOAT handlers, where the present weights are fine. Choosing by code leaves those handlers alone.

LIST, INT and FLOAT keep both their weights and their draws. The list case still draws r.chance(70) and then the bound of 8 or 20, and the required codes still draw r.chance(80) and, only when that fails, r.below(4). ASSIST falls under the default and gets one atom as it does now. It might be better to leave such a handler out of the draw altogether, but a typed line for it is probably refused by the host, and refusals are something these lines are supposed to provoke, so I keep it.

The choice of count is only right if it looks at the handler that the message actually reaches. The loop over cls.handlers collects each Binding::message entry, including a second one for the same selector, while host.h says that find_message() returns the first if a selector is bound twice. Suppose dt is bound first with FLOAT and then with LIST. Today the selector has two entries in messages, and when the second is drawn the line can carry up to 19 atoms for a handler that takes one number. I therefore keep only the first handler of each selector. Symbols are interned and compared by address, so comparing the selector pointers is enough.

I could ask find_message() for each handler and compare the returned pointer with the address of the entry. That relies on the function returning a pointer into cls.handlers, which is probable but not promised by its declaration. Searching the handlers collected so far needs only the binding order, which host.h documents for the vector. The search is quadratic in the number of messages, but a class binds few of them, so that cost should not matter.

The branch for a selector from the symbols table has a related flaw with bare messages. It always appends a space before atoms(r), and atoms() returns an empty string when its count is 0. The result is then "foo " instead of "foo". The parser probably ignores the trailing space, but the line is not the bare selector it stands for, and it reads badly when printed. Holding the result of atoms(r) and adding the space only when there is something after it fixes this without altering a draw.

Seeds are the visible cost. A bare END message no longer draws a token, and an optional one draws an additional number, so later lines from the same Random shift once such a message occurs. cli/check.cpp takes 3000 lines from one generator and tests/soak.cpp delivers lines to live objects, so both will see different lines for classes with these codes. The file comment already warns about such shifts, and I extend it to say that the argument code weights the number of atoms. It still has to be checked that no test compares against lines recorded for a fixed seed.

A test should register a class with an END message, an optional one and a required one, draw a few thousand lines from a fixed seed, and compare the counts of bare selectors with generous bounds. It should also bind one selector twice, first with FLOAT and then with LIST, and check that its lines never have more than three atoms. For a class without messages, a line that consists of an unknown selector alone should not end in a space.

@@ -1,12 +1,14 @@
 /*
  * Composes text by weighted draws: line() chooses the form of a message line, takes a selector
  * from the class's handlers or the fixed tables, and fills in its atoms with token(), which
- * atoms() also strings together. The one state is the caller's Random, advanced by each draw, so
+ * atoms() also strings together. After a handler's selector, the handler's argument code weights
+ * the number of atoms. The one state is the caller's Random, advanced by each draw, so
  * the output depends on the order of the draws as much as on the seed. Adding, removing or
  * reordering a draw, or resizing a table, changes what a given seed yields from there on.
  */
 #include "lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -41,6 +43,38 @@
     return buf;
 }
 
+// The class's message handlers, one for each selector. The host runs the first handler bound to a
+// selector, so a later one must neither add to the selector's weight nor shape its arguments.
+std::vector<const host::Handler*> message_handlers(const host::ClassDef& cls) {
+    std::vector<const host::Handler*> messages;
+    for (const host::Handler& h : cls.handlers) {
+        if (h.kind != host::Binding::message) continue;
+        const bool bound_before = std::any_of(messages.begin(), messages.end(), [&h](const host::Handler* m) {
+            return m->selector == h.selector;
+        });
+        if (!bound_before) messages.push_back(&h);
+    }
+    return messages;
+}
+
+// The number of atoms to type after a selector whose handler has this argument code.
+std::uint64_t argument_count(Random& r, Code code) {
+    // A list handler gets 0 to 7 atoms, or up to 19.
+    if (code == LIST) return r.below(r.chance(70) ? 8 : 20);
+    // Another gets what it takes in most cases, otherwise 0 to 3, so that missing and extra
+    // arguments occur too.
+    if (!r.chance(80)) return r.below(4);
+    switch (code) {
+        case END:
+            return 0;
+        case OPT_INT:
+        case OPT_FLOAT:
+            return r.below(2);  // left out as often as given
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
 std::string token(Random& r) {
@@ -72,19 +106,16 @@
         std::string first = token(r);
         return first + " " + token(r);
     }
-    std::vector<const host::Handler*> messages;
-    for (const host::Handler& h : cls.handlers)
-        if (h.kind == host::Binding::message) messages.push_back(&h);
+    const std::vector<const host::Handler*> messages = message_handlers(cls);
     if (messages.empty() || r.chance(4)) {
         std::string selector = pick(r, symbols);
-        return selector + " " + atoms(r);
+        // Without atoms the line is the bare selector, with no space after it.
+        const std::string rest = atoms(r);
+        return rest.empty() ? selector : selector + " " + rest;
     }
     const host::Handler& h = *messages[r.below(messages.size())];
     std::string s = h.selector->name;
-    // A list handler gets 0 to 7 atoms, or up to 19; another gets one atom in most cases,
-    // otherwise 0 to 3, so that missing and extra arguments occur too.
-    std::uint64_t count = h.code == LIST ? r.below(r.chance(70) ? 8 : 20) : (r.chance(80) ? 1 : r.below(4));
-    for (; count > 0; --count) s += " " + token(r);
+    for (std::uint64_t count = argument_count(r, h.code); count > 0; --count) s += " " + token(r);
     return s;
 }
 
